When the wave reader fuzz entry cannot put an input on disk, it hides the failure. If the file cannot be opened, it returns 0 as though the input had passed. If the write or close fails, the reader is run on a damaged copy. Such a failure should stop the run, with a message on stderr naming the failed step, the path and the cause, so that it is not mistaken for a reader result.

fuzzWaveFileReader starts by writing its input to the path held by fuzzFile(), then passes that path to wioFileOpen. None of the three stdio calls reports trouble. A null result from fopen leads to return 0, which is also the normal result of a run. The results of fwrite and fclose are dropped, so wioFileOpen is called even when the file holds fewer bytes than the input. The comment above fuzzFile() even states that an input passes unchecked while the path is empty.

Two inputs show the effect. If prepareWaveFileFuzzing has not run, fopen gets an empty path and fails, so a 100-byte input returns 0 without reaching the reader. If the file system is full, a 100-byte write probably fits in the stdio buffer, so fwrite returns 100 and only fclose fails. The reader then opens an empty file, and its verdict says nothing about those 100 bytes. With a larger input cut off partway, a later invariant could probably abort and put the blame on the reader.

I want such failures to end the run, because a fuzzer that keeps returning 0 looks healthy while it tests nothing. Aborting also matches streamOf in the shared fuzz helpers, which already checks its stream and its fwrite count. Wrapping the three calls in check would be shorter, but check aborts without printing anything, so a full disk would look just like a broken reader invariant. I therefore move the writing into a small writeInput function, and every failure in it goes through failSetup, which prints the step, the path and the reason before it aborts. Changing check itself would affect the other fuzz entries, which have no part in this problem.

The empty path gets its own reason, since the system's error text for it would not point to the missing call. prepareWaveFileFuzzing always appends fuzz.wav to the folder, so an empty path can only mean that it has not run. The message is then "wave fuzz setup: cannot open '': prepareWaveFileFuzzing has not run". The other failures use strerror(errno), taken straight after the failing call. An empty input still skips fwrite and leaves an empty file, which is a valid case for the reader. The fclose result has to be checked as well, because buffered bytes may only be written at that point. The comment on fuzzFile() has to change too, as an empty path no longer lets anything pass.

Both the fuzz target and the seed test call prepareWaveFileFuzzing with a folder, so their successful runs should go on as they do today. A death test could pin down the new behaviour: after preparing with a folder that does not exist, any input should abort with a message containing "cannot open" and the path ending in fuzz.wav. A second one, in a process that never prepares, should see prepareWaveFileFuzzing named in the message. A failing close is harder to provoke portably, so I would leave that case to review.

@@ -7,7 +7,10 @@
 #include "fuzz/wave_file_fuzz_entry.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fuzz/fuzz_streams.h"
@@ -19,11 +22,27 @@
 
 using fuzzing::check;
 
-// Empty until prepareWaveFileFuzzing sets it; with an empty path fopen fails and the input passes
-// unchecked.
+// Empty until prepareWaveFileFuzzing sets it; writeInput stops the run on an empty path.
 std::filesystem::path& fuzzFile() {
     static std::filesystem::path path;
     return path;
+}
+
+// Aborts because the input could not be put on disk. The message tells this from a failed check,
+// which aborts silently and means a fault in the reader.
+[[noreturn]] void failSetup(const char* step, const char* reason) {
+    std::fprintf(stderr, "wave fuzz setup: cannot %s '%s': %s\n", step, fuzzFile().c_str(), reason);
+    std::abort();
+}
+
+// Overwrites the fuzz file with the whole input, or does not return.
+void writeInput(const std::uint8_t* data, std::size_t size) {
+    if (fuzzFile().empty()) failSetup("open", "prepareWaveFileFuzzing has not run");
+    std::FILE* f = std::fopen(fuzzFile().c_str(), "wb");
+    if (!f) failSetup("open", std::strerror(errno));
+    if (size > 0 && std::fwrite(data, 1, size, f) != size) failSetup("write", std::strerror(errno));
+    // Buffered bytes may be written only now, so a full disk can first show here.
+    if (std::fclose(f) != 0) failSetup("close", std::strerror(errno));
 }
 
 bool linear(std::uint16_t tag) {
@@ -35,10 +54,7 @@
 void prepareWaveFileFuzzing(const std::filesystem::path& folder) { fuzzFile() = folder / "fuzz.wav"; }
 
 int fuzzWaveFileReader(const std::uint8_t* data, std::size_t size) {
-    std::FILE* f = std::fopen(fuzzFile().c_str(), "wb");
-    if (!f) return 0;
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    writeInput(data, size);
 
     WaveIoInfo info;
     const int result = wioFileOpen(&info, fuzzFile(), 7);
